A screen reader can read the grid's cells but cannot operate them. Its user cannot sort by a column header, move to a cell, open a row as a double click does, or bring up the grid's own context menu from a cell. Nothing on a header says that the grid is sorted by that column either. Header and data cells should offer these operations to assistive technology, limited to what the grid currently allows, and the header of the sort column should describe the sort direction. Names and values must read as they do now.

A TGridCellAccessible answers questions and does nothing else. Its interface_cast returns a pointer for QAccessible::TableCellInterface and nullptr for any other interface type. Qt finds the operations of an accessible object by asking interface_cast for QAccessible::ActionInterface, so a screen reader learns that the cell has no actions at all. That is the cause of the gap: the grid itself can sort, select, open and show a menu, but the cell gives a reader no route to any of these.

The second gap is in text(). It returns an empty string unless the requested text is QAccessible::Name or QAccessible::Value, and a header cell answers only the name. Sighted users see the sort arrow, but a reader asking the header for its description gets nothing. If a header can be pressed to sort, the user also needs to know how the grid is sorted now, because a second press on the same column reverses the order.

The natural place for the operations is the cell class, as a third base class, QAccessibleActionInterface. The class already takes its table cell role the same way, as an additional base that interface_cast exposes. I could put actions on the table interface instead, but an action there carries no position, so it could not say which column to sort or which row to open. The cell already holds row_ and column_, which is exactly what is needed.

In interface_cast the existing comment explains that the cast must come before the conversion to void*, because the second base lies at another address. The same holds for the third base, so ActionInterface needs its own static_cast to QAccessibleActionInterface*. Returning plain this would compile and then call through the wrong vtable. I state each case separately, and every other type still gives nullptr.

Each action maps to something the grid already does with the mouse. A header cell offers the press action when pgoSortOnClick is set, and pressing it calls HeaderClick with the cell's column. That function takes a view position, which is what column_ is. A data cell always offers the focus action while it is valid and the grid is enabled. It adds press when OnDblClick has a handler, and the menu action when PopupMenu() is not null. Using Qt's standard names, pressAction, setFocusAction and showMenuAction, lets the platform bridges recognise them.

The offered list has to follow the grid's present state, because a reader announces what is in it. An action that silently does nothing is worse than a missing one. So actionNames starts from isValid(), then refuses everything for a disabled grid, which would take no click either. doAction checks the requested name against that same list, so a reader that kept an older list cannot sort a grid whose pgoSortOnClick has since been switched off.

For a data cell, all three actions first make the cell current. SelectCell may be refused by OnSelectCell, and in that case I stop there: the focus stays where it is, no row opens and no menu appears. When the cell is accepted, I call ShowCurrent and only then setFocus. Taking the focus last means that any focus event the grid sends at that moment finds the new cell already current. The menu and the double click handler usually work on the current row, so selecting first is also what makes them act on the right object.

Opening a row needs more care. A program may well show a modal dialog from OnDblClick, and calling it directly would keep the reader's call from returning until the dialog closes. I therefore queue it on the grid with QMetaObject::invokeMethod and Qt::QueuedConnection. With the grid as the context object, Qt discards the call if the grid is destroyed first. When it runs, it checks again that the grid is enabled, that there is a handler and that Row() is a data row of the view. It then passes Col() and Row(), so a refresh in between leads to the row that is current by then.

There is a lifetime risk in doAction as well. The table interface forgets its cells on a model change, and sorting or selecting runs the program's own handlers. If such a handler spins an event loop, a table change can arrive and delete the very cell whose doAction is still on the stack. So doAction copies the grid pointer and passes the position as arguments, and it reads no member after its first call that changes the grid. The work itself sits in small functions in the anonymous namespace that take the grid and do not depend on the cell.

The menu opens with popup rather than exec, because popup returns at once and exec would block the reader in the same way a dialog does. Its position is the bottom left corner of CellRect for the current cell, mapped from the viewport to the screen. ShowCurrent has already scrolled that cell into view. I leave the header's column menu out: the grid fills it afresh each time it opens, and probably through private code, so opening it from here could show stale entries. The header file only forward declares QMenu, so <QMenu> has to be included here.

For the description, the header compares column_ with SortBy(), which is also a view position, and answers only while Sorted() is true. The text is "Sorted ascending" or "Sorted descending" according to SortAscending(). Headers of other columns keep an empty description. Data cells still answer exactly the name and the value, and a header still gives its caption as name and an empty value, so what a reader hears for those texts does not change.

Take a sorted grid with one header row, SortBy() equal to 0 and ascending order. Under the present code the header at column 0 gives an empty description and a null action interface. With the change its description is "Sorted ascending" and its action list holds the press action. Pressing it calls HeaderClick(0), which reverses the order because 0 is already the sort column, and the description then becomes "Sorted descending". For the data cell at table row 2, column 0, today there is likewise no action. Afterwards the focus action calls SelectCell(0, 3), since FixedRows() adds 1.

Tests should pin down the offered lists first: press on a header with pgoSortOnClick and an empty list without it, and for a data cell the focus action alone until a double click handler or a menu is set. A disabled grid should offer nothing. A test for the press on a data cell has to process events before it expects OnDblClick, and should also expect that the handler has not run before that. A refusing OnSelectCell should leave both the current cell and the handler untouched.

I also want a reader to hear what press means, because the generic description from Qt does not distinguish sorting from opening. localizedActionDescription therefore gives its own sentence for press, one for headers and one for data cells, and leaves the others to Qt. There are no key bindings to report per cell, so that list stays empty. Finally, the introduction at the top says that cells only ask the grid for things, and the comment on text() says that a header has a name only. Both become false with this change, so I bring them up to date.

@@ -2,14 +2,15 @@
  * Presents the grid to screen readers as a table whose children are its header and data cells. The
  * factory makes one table interface for a grid; that one creates cell interfaces on demand,
  * registers them with Qt and remembers their ids until a model change or its own end. Cells hold
- * only a position and ask the grid for text, place and state. Accessible rows count from 0 at the
- * first data row, with -1 for the header, so FixedRows() is added or taken off wherever a row
- * crosses to the grid.
+ * only a position, ask the grid for text, place and state, and pass a reader's actions on to it.
+ * Accessible rows count from 0 at the first data row, with -1 for the header, so FixedRows() is
+ * added or taken off wherever a row crosses to the grid.
  */
 #include "controls/PowerGridAccessible.h"
 
 #include "controls/PowerGrid.h"
 
+#include <QMenu>
 #include <QPointer>
 
 namespace hq {
@@ -20,9 +21,46 @@
     return grid.FixedRows() == 1;
 }
 
+// Makes a data cell current, scrolls to it and gives the grid the focus. False when the program
+// refuses the cell; the focus then stays where it is.
+bool GoToCell(TPowerGrid& grid, int col, int viewRow) {
+    if (!grid.SelectCell(col, viewRow)) return false;
+    grid.ShowCurrent();
+    // Last, so that the cell is already the current one when the grid hears of its focus.
+    grid.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Does for the current cell what a double click does. It waits for the event loop, because the
+// program may open a dialog there, which would keep the reader's call from returning.
+void OpenCurrentLater(TPowerGrid& grid) {
+    TPowerGrid* g = &grid;
+    QMetaObject::invokeMethod(
+        g,
+        [g] {
+            // The grid may have changed since the action was asked for.
+            if (!g->isEnabled() || !g->OnDblClick) return;
+            if (g->Row() < g->FixedRows() || g->Row() >= g->ViewRowCount()) return;
+            g->OnDblClick(g->Col(), g->Row());
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens the grid's own menu at the lower left corner of the current cell, without waiting for a
+// choice.
+void ShowCellMenu(TPowerGrid& grid) {
+    QMenu* menu = grid.PopupMenu();
+    if (!menu) return;
+    const QRect r = grid.CellRect(grid.Col(), grid.Row());
+    menu->popup(grid.viewport()->mapToGlobal(r.bottomLeft()));
+}
+
 // One cell, or a header cell (row -1). It reads the grid whenever asked, so it stays
 // right while the grid sorts and filters; it is invalid once its place is gone.
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Its actions do what the mouse does on the same place of the grid.
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     TGridCellAccessible(TPowerGrid* grid, int row, int column)
         : grid_(grid), row_(row), column_(column) {}
@@ -47,12 +85,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    // A data cell gives its text both as name and as value; a header cell has a name only.
+    // A data cell gives its text both as name and as value. A header cell has a name, and a
+    // description while the grid is sorted by its column.
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value)) return {};
-        if (row_ < 0)
-            return t == QAccessible::Name ? QString::fromLatin1(grid_->Cells(column_, 0))
-                                          : QString();
+        if (!isValid()) return {};
+        if (row_ < 0) {
+            if (t == QAccessible::Name) return QString::fromLatin1(grid_->Cells(column_, 0));
+            return t == QAccessible::Description ? SortDescription() : QString();
+        }
+        if (t != QAccessible::Name && t != QAccessible::Value) return {};
         return QString::fromLatin1(grid_->Cells(column_, row_ + grid_->FixedRows()));
     }
     void setText(QAccessible::Text, const QString&) override {} // read-only
@@ -86,11 +127,13 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast has to come before the conversion to void*, because the second base class lies
-        // at another address within the object.
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Each cast has to come before the conversion to void*, because the second and third base
+        // classes lie at other addresses within the object.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -110,11 +153,56 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Offers only what the grid allows at the moment, since a reader announces these actions. A
+    // disabled grid takes no action, as it takes no click.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !grid_->isEnabled()) return names;
+        if (row_ < 0) {
+            if (grid_->HasOption(pgoSortOnClick)) names << pressAction();
+            return names;
+        }
+        names << setFocusAction();
+        if (grid_->OnDblClick) names << pressAction();
+        if (grid_->PopupMenu()) names << showMenuAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return row_ < 0 ? QString("Sorts by this column, or reverses the order")
+                            : QString("Does what a double click on this row does");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // A reader may have kept the names from before the grid changed.
+        if (!actionNames().contains(name)) return;
+        // The calls below run handlers of the program, which may lead the table to drop this
+        // cell, so no member is read after the first of them.
+        TPowerGrid* grid = grid_.data();
+        if (row_ < 0) {
+            grid->HeaderClick(column_);
+            return;
+        }
+        if (!GoToCell(*grid, column_, row_ + grid->FixedRows())) return;
+        if (name == pressAction())
+            OpenCurrentLater(*grid);
+        else if (name == showMenuAction())
+            ShowCellMenu(*grid);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // The cast relies on the installed factory, which makes a TPowerGridAccessible for every
     // TPowerGrid.
     TPowerGridAccessible* Table() const {
         return grid_ ? static_cast<TPowerGridAccessible*>(parent()) : nullptr;
+    }
+
+    // For a valid header cell: the direction when the grid is sorted by this column, else empty.
+    // SortBy() is a view position, as column_ is.
+    QString SortDescription() const {
+        if (!grid_->Sorted() || grid_->SortBy() != column_) return {};
+        return grid_->SortAscending() ? QString("Sorted ascending") : QString("Sorted descending");
     }
 
     // Turns null when the grid is destroyed, which the methods above test for.
